Several mirror verification tests look only at which names the destination's checksum list holds, not at whether the hash beside a name is right. A line with a wrong hash would pass there, yet a user who checks the backup with xxhsum would be told that a good copy is bad. Where xxhsum is installed, the tests for faulty copies, rewritten files, stale lines and FUSE disks should also confirm the listed hashes against the files. Files at the lengths where hashing or chunked copying changes its path need coverage too, part of it without xxhsum.

The list in `.tarnvel/XXH128SUMS` is useful only if each hash in it is the hash of the file it names. In `CheckFault` the assertions on the list are `listed.contains("neighbour.txt")`, `listed.contains(f.name)` and, after the second run, `Listed(destination).contains(f.name)`. All three ask about the path and none asks about the digest. A list with the right names and wrong digests therefore satisfies them.

Two other tests have the same weakness. The test for a file rewritten after the listing ends with the second run's exit code, and the FUSE test reads the number of bytes that reach the disk and the message about the system's cache. The test on stale lines does a little more, because it compares the line of `clip3.mov` with the value in `before`. That shows the line is unchanged, not that it was right, and for `new.mov` it only counts one line.

Take a file of 4097 bytes in `CheckFault`, and suppose the tool writes the copy correctly but records the hash of its first 4096 bytes. After the second run `ReadFile(destination / f.name) == content` holds and `contains(f.name)` is true, so the present lines pass. With the new lines xxhsum hashes all 4097 bytes, finds a different value and exits with a code other than 0, so the row fails and prints xxhsum's output.

The check itself already exists twice, in the test for stopped runs and in the one for the tool's own folder. Both have the same block: if `HaveXxhsum()` is true, run `CheckWithXxhsum` and expect exit code 0. I move that block into one helper, `ExpectListMatches`, placed beside `HaveXxhsum`, and call it from those two tests as well. Their expectation stays the same: exit code 0, with both output streams shown on failure.

The helper returns without a check where xxhsum is missing, and it does not skip the test. A skip would be wrong in these tests, because their other assertions need no xxhsum and should still be reported as passed or failed. This is also how the two existing blocks behave. The alternative is to compute XXH128 inside the test, but that needs either the library as a new dependency of the test or a second implementation of the hash. The external program is independent of the tool, and it is what a user runs.

In `CheckFault` I call the helper twice. After the faulty run the list should hold the neighbour and not the damaged file, so exit code 0 means that the neighbour's hash is right and that no line names a file that is absent. After the next run the list also holds the file copied again, so its new hash is checked. Reading the copies between the two runs writes nothing into the destination, and the output of xxhsum goes to a scratch name under `disk.path()`, so the second run should find the same work to do as before.

The order matters in the FUSE test. For the run by root it compares `BytesReadFrom(exfat.Loop()) - before` with `bytes`, to show that the read-back reached the disk. xxhsum reads the same copies and could add reads of its own to that counter. If the helper ran before this comparison, a tool that read nothing back might still pass. I therefore call it after the whole `if (owner)` block, where it covers the run by root and the run by the other user without weakening the count.

For the rewritten file the hash has an obvious way to go wrong. The source file may hold one text when it is listed and a longer one when it is copied, and the recorded hash has to belong to the bytes that were copied. I place the check after the run that has nothing left to do and returns 0. It then covers the list that both runs leave behind.

The checks in existing tests still use whatever sizes those tests happen to have. XXH128 handles short inputs by separate paths for 1 to 3, 4 to 8, 9 to 16, 17 to 128 and 129 to 240 bytes, and longer inputs go through stripes and blocks. A mistake in feeding data to the hash can show at one length and not at the next. So I add a test whose lengths sit on both sides of these limits, plus 256 and 257, 1024 and 1025, and one byte either side of `kMiB`, which is the copy's chunk.

That new test should say something even without xxhsum. It writes each length twice, under `day 1` and `day 2`, with the same content, so the two lines must carry equal hashes. Different lengths must carry different hashes, which I check with a map from hash to size. For example, `day 1/17.mov` and `day 2/17.mov` must agree, and their hash must not be the one of the 16-byte file. If the tool dropped the seventeenth byte, the 16-byte and 17-byte files would collide, because `Content` gives both the same first 16 bytes for one seed.

That example depends on how `Content` fills its buffer: it copies whole 8-byte words first and then single bytes, so with one seed the 17-byte text begins with the 16-byte text. Lengths that are not multiples of 8 may differ in their last bytes, which does no harm, since the test needs equal content only within one length. The empty file belongs in the set as well, and it should have a line like any other file. The largest length is `kMiB + 1`, so the test writes only a few megabytes.

All the new expectations concern what the list already promises, so they should pass with the tool as it is. What they pin down is that a digest belongs to the bytes under its name after a fault, after a rewrite, after other lines are kept or dropped, and on a FUSE disk. The cost is a few more short processes, with two xxhsum runs for each row of the fault table. I think that is acceptable, since each run hashes only the two files of that row at most.

@@ -62,6 +62,14 @@
 }
 
 bool HaveXxhsum() { return std::system("command -v xxhsum >/dev/null 2>&1") == 0; }
+
+// Expects every line of the list inside `destination` to hold the hash of its
+// file as it now is. Where xxhsum is not installed, nothing is checked.
+void ExpectListMatches(const fs::path& destination, const fs::path& scratch) {
+  if (!HaveXxhsum()) return;
+  const mirrortest::Outcome check = CheckWithXxhsum(destination, scratch);
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
 
 struct Fault {
   std::string name;
@@ -142,11 +150,14 @@
   const auto listed = Listed(destination);
   EXPECT_TRUE(listed.contains("neighbour.txt"));
   EXPECT_FALSE(listed.contains(f.name));
+  ExpectListMatches(destination, disk.path() / "bad-check");
 
   const mirrortest::Outcome next = mirrortest::RunMirror(args, disk.path() / "next");
   EXPECT_EQ(next.exitCode, 1) << next.err;
   EXPECT_TRUE(ReadFile(destination / f.name) == content) << "the copy is the source's";
   EXPECT_TRUE(Listed(destination).contains(f.name));
+  // The line is the right copy's, not the wrong one's.
+  ExpectListMatches(destination, disk.path() / "next-check");
   fs::remove_all(source);
   fs::remove_all(destination);
 }
@@ -260,6 +271,8 @@
     EXPECT_EQ(lines.count("clip3.mov"), c.keepsClip3 ? 1u : 0u);
     if (c.keepsClip3) EXPECT_EQ(lines.at("clip3.mov"), before);
     EXPECT_EQ(lines.count("new.mov"), 1u);
+    // The lines kept and the new one are all their files' hashes.
+    ExpectListMatches(destination, dir / "check");
   }
 }
 
@@ -280,6 +293,43 @@
   const mirrortest::Outcome again =
       mirrortest::RunMirror({source.string(), destination.string(), "/MIR"}, dir / "again");
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  // The hash is of the bytes copied, not of those there at the listing.
+  ExpectListMatches(destination, dir / "check");
+}
+
+// XXH128 takes inputs of different lengths by different paths, and a copy is
+// made in chunks: on both sides of each limit the list holds the file's hash.
+// Without xxhsum, equal files must still have equal hashes, and files of
+// different lengths different ones.
+TEST(MirrorVerify, TheListHoldsTheHashAtEveryLimitOfLength) {
+  TempDir dir;
+  const fs::path source = dir / "src", destination = dir / "dst";
+  const std::int64_t sizes[] = {
+      0,        1,    3,        4,   8,   9,   16, 17, 128, 129, 240, 241,  // the short inputs' paths
+      256,      257,  1024,     1025,                                      // stripes and blocks
+      kMiB - 1, kMiB, kMiB + 1,                                            // the copy's chunk
+  };
+  for (const std::int64_t size : sizes) {
+    const std::string content = Content(size, 5), name = std::to_string(size) + ".mov";
+    WriteFile(source / "day 1" / name, content);
+    WriteFile(source / "day 2" / name, content);
+  }
+  const mirrortest::Outcome o = mirrortest::RunMirror({source.string(), destination.string(), "/MIR"}, dir / "run");
+  ASSERT_EQ(o.exitCode, 1) << o.err;
+
+  const std::map<std::string, std::string> lines = Listed(destination);
+  EXPECT_EQ(lines.size(), 2 * std::size(sizes));
+  std::map<std::string, std::int64_t> sizeOfHash;
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string first = "day 1/" + std::to_string(size) + ".mov";
+    const std::string second = "day 2/" + std::to_string(size) + ".mov";
+    ASSERT_TRUE(lines.contains(first) && lines.contains(second));
+    EXPECT_EQ(lines.at(first), lines.at(second)) << "equal files, different hashes";
+    const auto [held, isNew] = sizeOfHash.emplace(lines.at(first), size);
+    EXPECT_TRUE(isNew) << "the same hash as the file of " << held->second << " bytes";
+  }
+  ExpectListMatches(destination, dir / "check");
 }
 
 // After runs that copy, replace, purge and rename files by letter case only,
@@ -392,10 +442,7 @@
     const auto listed = Listed(destination);
     EXPECT_FALSE(listed.contains("old0"));
     EXPECT_GE(listed.size(), c.newList ? 99u : 49u);
-    if (HaveXxhsum()) {
-      const mirrortest::Outcome check = CheckWithXxhsum(destination, dir / "check");
-      EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    }
+    ExpectListMatches(destination, dir / "check");
   }
 }
 
@@ -462,10 +509,7 @@
     }
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(listed, copied);
-    if (HaveXxhsum()) {
-      const mirrortest::Outcome check = CheckWithXxhsum(destination, dir / "check");
-      EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    }
+    ExpectListMatches(destination, dir / "check");
     // Nothing left to do: the folder is no extra.
     EXPECT_EQ(mirrortest::RunMirror(args, dir / "again").exitCode, 0);
   }
@@ -520,6 +564,8 @@
       EXPECT_NE(at, std::string::npos) << o.out;
       EXPECT_EQ(o.out.find(said, at + 1), std::string::npos) << "said more than once: " << o.out;
     }
+    // Only after the disk's reads were counted: xxhsum reads the copies too.
+    ExpectListMatches(destination, logs / "check");
   }
 }
 
